In the evaluator console, the output pane never takes the keyboard focus, so earlier results and the far columns of a wide matrix can be reached only with the mouse. Please let the keyboard scroll the output while typing stays in the input line: Page Up and Page Down by a page, the same keys with Ctrl sideways, Ctrl+Home and Ctrl+End to the beginning and the end. New output must not pull the view away from someone who has scrolled back this way, or who has clicked or selected text further up. Sending a line returns to the end.

The output pane is a read-only QPlainTextEdit with the focus policy Qt::NoFocus, and every key the user presses goes to the QLineEdit below it. That is right for a console, because typing should land in the input at all times. The cost is that none of the scrolling keys a text view normally understands ever reach the output. The event filter on the input claims only Qt::Key_Up and Qt::Key_Down, for Recall, and hands everything else on to QDialog::eventFilter.

The gap matters here because of how the output is laid out. Line wrap is set to NoWrap, so that a matrix row stays on one line, and the horizontal scroll bar appears as needed. A wide matrix therefore runs off the right edge by design, and only the mouse can bring its far columns into view. The same holds for results that have moved off the top.

There is a second half to the problem. ShowOutput moves the text cursor to the end, inserts the text and calls ensureCursorVisible. Wherever the view was, any chunk of output brings it back to the end. If I added scrolling keys and left that alone, someone reading an earlier result while the evaluator is still printing would lose the place with each chunk. Scrolling back is only useful if the view then stays where it is.

The obvious alternative is to let the output take the focus. I reject it, because the user would then have to move the focus back before typing again, and a key typed in the wrong pane would simply be lost. The event filter is already the place where keys of the input get a console meaning, so I extend it. A file-local function, ScrollByKey, takes the output and the key event, and returns whether it used the key.

For the keys, Page Up and Page Down are the natural choice, since a single-line input has probably no use for them. With Ctrl they act on the horizontal bar. Home and End alone must keep moving the caret in the input, so ScrollByKey returns false for them unless Ctrl is held. Ctrl+Home and Ctrl+End set the vertical bar to its minimum or maximum, and both put the horizontal bar at its minimum, because the beginning and the end of the output are most useful seen from the first column.

For paging I use triggerAction with the page step actions instead of computing a distance. The scroll bars already hold a page step, and this is the same action as a click in the trough of the bar. A page is then whatever fits the window at its current size, and the limits of the bar are respected without arithmetic of my own.

The harder question is how ShowOutput knows whether to follow. The simple test would be whether the vertical bar is at its maximum when the text arrives. That is fragile: when the dialog is made smaller, or a horizontal bar appears and takes some height, the maximum grows while the value may stay. A user who never scrolled back would then silently stop seeing new output.

The output already has something that records the state, namely its text cursor. Both SendLine and ShowOutput leave it at the end of the document, and a resize does not change its position in the text. So I let it carry the meaning: at the end, the view follows new output; anywhere else, the view is held. This needs no new member in ParseConsole, so the class declaration stays as it is.

After each scroll, a small helper called MarkPlace brings the cursor into line with the view. If the vertical bar is at its maximum and the horizontal bar at its minimum, the cursor goes to the end. Otherwise the view must be held, and if the cursor is at the end it moves to the start of the document. A cursor that is already elsewhere is left alone, so a selection made with the mouse survives paging through the output. Because setTextCursor can scroll the view to the cursor, the helper records both bar values first and restores them afterwards.

In ShowOutput, when the widget's cursor is not at the end, the text is inserted through a separate QTextCursor on the same document and the function returns without touching the view. The text itself is complete and in the same order in both cases; only the scrolling differs. When the cursor is at the end, the existing three calls run as they do now, so a user who never scrolls or clicks in the output sees the same behaviour as before.

One consequence reaches beyond the keys. A click or a selection further up also moves the text cursor, so it now holds the view and the selection remains when output arrives, where today the cursor move to the end discards it. I want that, since a selection that vanishes is no use for copying. Turning the mouse wheel alone does not move the text cursor, so output arriving after it still brings the view to the end, as it does today.

Take an example with 100 lines of output in a window that fits far fewer. Today, Ctrl+Home in the input leaves the vertical bar at its maximum, and a chunk x = 3 is shown at the end. With the new code, Ctrl+Home puts the bar at 0 and the cursor at position 0. The same chunk is then appended to the document, but the bar remains at 0. Ctrl+End takes the bar to the maximum and the cursor to the end, and the next chunk is followed again.

The case where everything fits comes out right without special treatment. Minimum and maximum of both bars are then equal, Page Up changes nothing, MarkPlace finds the view at the end, and output continues to be followed. Return also needs no extra code: SendLine already moves the cursor to the end before it echoes the line, which ends any scrolling back. I only note this in the comment there, because ShowOutput now relies on it. The caller in the host just returns the result of Run, and nothing in that result changes.

A test should send key events to the input and look at the bars of output(). It should pin that Page Up lowers the vertical bar when there is enough text, that Ctrl+Page Down raises the horizontal bar for a long row, and that plain Home and End still act on the input. It should also check that text arriving after Ctrl+Home leaves the bar at 0 while toPlainText() ends with the new text, and that after Ctrl+End or a sent line the view follows again. Up and Down should still recall lines as before.

@@ -3,8 +3,10 @@
  * starts it and blocks in exec(). ShowOutput appends the process's merged output as it arrives,
  * and when the process finishes the dialog is accepted, which ends Run. Each Return echoes the
  * input line, writes it to the process and records it in typedLines_, which Recall walks through
- * when the event filter sees Up and Down. The close box, the end of Run and the destructor each
- * kill a process still running.
+ * when the event filter sees Up and Down. The filter also scrolls the output for Page Up, Page
+ * Down, Ctrl+Home and Ctrl+End. The output's text cursor tells whether the view follows: at the
+ * end of the text it does, anywhere else new output leaves the view where it is. The close box,
+ * the end of Run and the destructor each kill a process still running.
  */
 #include "shell/parse_console.h"
 
@@ -16,11 +18,64 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <cerrno>
 
 namespace zentabl {
+
+namespace {
+
+// Brings the output's text cursor into line with the view after a scroll. With the view at the
+// end and the left edge the cursor goes to the end, so that ShowOutput follows new output. With
+// the view elsewhere the cursor only has to be off the end; one that is already, perhaps with a
+// selection, stays as it is.
+void MarkPlace(QPlainTextEdit* output) {
+    QScrollBar* down = output->verticalScrollBar();
+    QScrollBar* across = output->horizontalScrollBar();
+    const int top = down->value();
+    const int left = across->value();
+    const bool follow = top == down->maximum() && left == across->minimum();
+    if (!follow && !output->textCursor().atEnd()) return;
+
+    QTextCursor place(output->document());
+    place.movePosition(follow ? QTextCursor::End : QTextCursor::Start);
+    output->setTextCursor(place);
+    // Setting the text cursor can scroll the view to it.
+    down->setValue(top);
+    across->setValue(left);
+}
+
+// Scrolls the output by a page for Page Up and Page Down, sideways with Ctrl, and to its
+// beginning or end for Ctrl+Home and Ctrl+End. Returns false for any other key, which then
+// keeps its meaning in the input; that includes Home and End without Ctrl.
+bool ScrollByKey(QPlainTextEdit* output, const QKeyEvent* event) {
+    QScrollBar* down = output->verticalScrollBar();
+    QScrollBar* across = output->horizontalScrollBar();
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        (ctrl ? across : down)->triggerAction(QAbstractSlider::SliderPageStepSub);
+        break;
+    case Qt::Key_PageDown:
+        (ctrl ? across : down)->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (!ctrl) return false;
+        down->setValue(event->key() == Qt::Key_Home ? down->minimum() : down->maximum());
+        across->setValue(across->minimum());
+        break;
+    default:
+        return false;
+    }
+    MarkPlace(output);
+    return true;
+}
+
+} // namespace
 
 ParseConsole::ParseConsole(QWidget* parent)
     : QDialog(parent), output_(new QPlainTextEdit(this)), input_(new QLineEdit(this)) {
@@ -33,6 +88,7 @@
     output_->setFont(mono);
     input_->setFont(mono);
     output_->setReadOnly(true);
+    // Typing always goes to the input; the event filter passes the scrolling keys on.
     output_->setFocusPolicy(Qt::NoFocus);
     // A matrix row stays one line however many columns it has.
     output_->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -99,7 +155,8 @@
     // Recall starts again past the newest line, with an empty draft.
     recalled_ = int(typedLines_.size());
     draft_.clear();
-    // A console shows what was typed; the evaluator does not echo it.
+    // A console shows what was typed; the evaluator does not echo it. Moving the text cursor to
+    // the end also ends any scrolling back, so the view follows the reply.
     output_->moveCursor(QTextCursor::End);
     output_->insertPlainText(line + QLatin1Char('\n'));
     process_.write(line.toLatin1() + '\n');
@@ -109,6 +166,14 @@
     QString text = QString::fromLatin1(process_.readAllStandardOutput());
     text.remove(QLatin1Char('\r'));
     if (text.isEmpty()) return;
+    if (!output_->textCursor().atEnd()) {
+        // The user is reading or selecting further up: a cursor of its own adds the text and
+        // leaves the view and the selection alone.
+        QTextCursor end(output_->document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(text);
+        return;
+    }
     output_->moveCursor(QTextCursor::End);
     output_->insertPlainText(text);
     output_->ensureCursorVisible();
@@ -125,7 +190,9 @@
 
 bool ParseConsole::eventFilter(QObject* watched, QEvent* event) {
     if (watched == input_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (ScrollByKey(output_, press)) return true;
+        const int key = press->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
             Recall(key == Qt::Key_Up ? -1 : 1);
             return true;
